When the benchmark inputs cannot be loaded, both benchmarks skip with the same message about KVR_BENCH_GAME and KVR_BENCH_MANIFEST, even if both are set and the manifest cannot be opened or parsed. The skip message should state the actual cause, so the setup can be corrected without guessing.

The lambda in inputs() returns std::nullopt for two different failures: an unset variable, and a parse_manifest call that fails. The stream is not checked after it is constructed, so a manifest that cannot be opened yields empty bytes and ends up as a parse failure too. parse_manifest returns an Error that describes the fault, but std::optional has no room for it, so the Error is dropped. SkipWithError then always says that the two variables must name a game folder and a manifest, which is misleading when they are both set.

I make the cached value a Result<Inputs>, the type that parse_manifest already uses for its own outcome. The lambda can then return the reason, and inputs() passes it to SkipWithError through to_string(), as the benchmarks do with scan and plan errors. Calling SkipWithError inside the lambda would be wrong: the static initializer runs once, so only the first benchmark to ask would be skipped with a message. Keeping the Error in the static gives every later caller the same reason. read_whole_file would also add the system's error text, but it needs a size limit that this benchmark has no reason to choose, so I keep the ifstream and test it after construction.

Take both variables set, with KVR_BENCH_MANIFEST=missing.json and no such file. Today the message is "KVR_BENCH_GAME and KVR_BENCH_MANIFEST must name a game folder and a manifest"; afterwards it is "cannot open KVR_BENCH_MANIFEST missing.json". If old.json exists but a file record lacks its mode, today's message is the same general one, while the new one reads "KVR_BENCH_MANIFEST old.json: Manifeste JSON invalide: missing field `mode`".

The existing wording stays for an unset variable, where it is accurate. Inputs that load today still load, and inputs() still returns nullptr on failure, so its callers need no change. A check by hand should cover an unset variable, a missing manifest and a malformed one, and confirm that both benchmarks report the same cause in each case. Since the code now names Error and Result for its own return values, I include common/error.h directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "common/error.h"
 #include "engine/plan.h"
 #include "manifest/manifest.h"
 #include "platform/file_reader.h"
@@ -22,17 +23,23 @@
 };
 
 const Inputs* inputs(benchmark::State& state) {
-  static const std::optional<Inputs> loaded = []() -> std::optional<Inputs> {
+  // Kept with its error: every benchmark that asks is skipped with the reason the loading failed.
+  static const Result<Inputs> loaded = []() -> Result<Inputs> {
     const char* game = std::getenv("KVR_BENCH_GAME");
     const char* manifest = std::getenv("KVR_BENCH_MANIFEST");
-    if (game == nullptr || manifest == nullptr) return std::nullopt;
+    if (game == nullptr || manifest == nullptr) {
+      return Error("KVR_BENCH_GAME and KVR_BENCH_MANIFEST must name a game folder and a manifest");
+    }
     std::ifstream in(manifest, std::ios::binary);
+    if (!in) return Error(std::string("cannot open KVR_BENCH_MANIFEST ") + manifest);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     Result<Manifest> parsed = parse_manifest(bytes);
-    if (!parsed) return std::nullopt;
+    if (!parsed) {
+      return std::move(parsed).error().context(std::string("KVR_BENCH_MANIFEST ") + manifest);
+    }
     return Inputs{game, std::move(*parsed)};
   }();
-  if (!loaded) state.SkipWithError("KVR_BENCH_GAME and KVR_BENCH_MANIFEST must name a game folder and a manifest");
+  if (!loaded) state.SkipWithError(loaded.error().to_string().c_str());
   return loaded ? &*loaded : nullptr;
 }
 
